The drum kit export benchmarks cover exports of the whole kit and nothing else, although a user can also export one track of a loop. So a change to the offline renderer could slow the export of a single track, or alter its samples, and neither the timings nor the `--fingerprint` output would show it. Please time the export of one track of the drum kit loop, and fingerprint it too, for the same channel counts and render thread settings as the whole kit, so the two compare directly. The existing cases must keep their names and still export every track.

`timeExports` calls `exportToAudioFile` with a literal 0 as its first argument, and the fingerprint function does the same. `GxManager::exportToAudioFile` takes 1 to 8 for one track and 0 for every audible track, so both paths measure only the export of everything. The single-track export is a separate request that the user can make, and here it has neither a timing nor a fingerprint. The need is therefore to let the track number reach both calls, and then to add cases that use it.

For the timing side I give `timeExports` a last parameter, `track`, with a default of 0. A call with three arguments keeps its meaning, so a benchmark that exports every track does not have to change. The comment on `timeExports` says it exports every track, which is no longer always so, and I correct it to describe both readings of the number. In the fingerprint function the track is a required parameter instead, because its calls are all in the registration loop and it is clearer when each one states which export it renders.

`exportDrumKitLoop` builds a processor, sets up the loop with the first argument as the channel count, passes the second to `setRenderThreads`, and times the exports. The single-track case needs exactly the same steps with another track number. Copying that body would let the two drift apart, and their figures are only worth comparing while the setup is identical. So I move the body into `timeDrumKitExports`, which takes the track, and leave two thin functions for the benchmark library to register.

Another way would be to make the track a third benchmark argument of `exportDrumKitLoop`. That would append another number to every case name, so `exportDrumKitLoop/2/1` would become `exportDrumKitLoop/2/1/0`, and results kept under the present names could no longer be matched. A separate `exportDrumKitTrack` leaves the present names alone and says in its own name what is measured. It takes the same arguments in the same order, so `exportDrumKitTrack/2/1` stands beside `exportDrumKitLoop/2/1`.

I use one fixed track rather than all eight. Eight tracks over two channel counts and two thread settings would give 32 timed cases, which is a lot of waiting for little more information. Track 1 holds the first sound of the kit, and `gxMakeDrumKit` puts the kick there. The number goes into a constant, `singleTrack`, because the benchmark and the fingerprint must export the same track, and because the count from 1 differs from the index from 0 that `getTrack` takes.

The real-time factor has to stay honest. `setUpDrumKitLoop` returns the length of 32 half notes, which at 120 BPM is 32 seconds. The setup gives the tracks the same range and step length, so a single track's loop should last just as long as the whole kit's, and the same `loopSeconds` applies to both. An export of either kind that takes half a second would give a factor of 64. The serial and the one-per-core settings are both worth keeping for a single track, since the threaded path probably has little to share out there, and any overhead it brings would show in the difference.

As an example, take two channels and one render thread. Today that pair yields one timed case, `exportDrumKitLoop/2/1`, and one fingerprint of the same name, both made with track 0. Afterwards it also yields `exportDrumKitTrack/2/1` in both places, made with track 1, while the loop case still passes 0. Over all four pairs, the four drum kit fingerprints become eight. In the registration loop the new cases are interleaved with the old ones, so the printed order gains lines between the loop cases, though those keep their order among themselves.

What to check is that the four loop fingerprints come out with the same values as before, since nothing about that export changes. For the new cases, the serial and the threaded fingerprint at a given channel count should probably be equal, as the thread setting is not meant to affect the samples. The single-track hash should also differ from the whole kit's at the same arguments, which would confirm that the track number really arrives at the export.

@@ -18,9 +18,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Times whole exports of every track into one temporary file, as the user waits for them, and reports seconds of
-    audio exported per second of waiting. */
-void timeExports (benchmark::State& state, GxManager& manager, double loopSeconds)
+/** Times whole exports of track 1..8, or of every track for 0, into one temporary file, as the user waits for them,
+    and reports seconds of audio exported per second of waiting. */
+void timeExports (benchmark::State& state, GxManager& manager, double loopSeconds, juce::uint8 track = 0)
 {
     const auto target = juce::File::createTempFile (".wav");
 
@@ -28,7 +28,7 @@
     {
         auto done = false;
         auto succeeded = false;
-        manager.exportToAudioFile (0, target,
+        manager.exportToAudioFile (track, target,
                                    [&] (bool result)
                                    {
                                        succeeded = result;
@@ -127,21 +127,39 @@
     return 32 * processor.playhead.noteLength[(size_t) GxNoteLength::Half] / sampleRate;
 }
 
-/** The realistic export (setUpDrumKitLoop). Arguments: the kit's channel count, then the render threads (0: one per
-    core, 1: serial). */
-void exportDrumKitLoop (benchmark::State& state)
+/** The track that the single-track cases export, counted from 1 as exportToAudioFile does: the kit's kick. */
+constexpr juce::uint8 singleTrack = 1;
+
+/** Times the realistic export (setUpDrumKitLoop) of track 1..8, or of every track for 0. Arguments: the kit's channel
+    count, then the render threads (0: one per core, 1: serial). */
+void timeDrumKitExports (benchmark::State& state, juce::uint8 track)
 {
     GxProcessor processor;
     const auto loopSeconds = setUpDrumKitLoop (processor, (int) state.range (0));
     processor.manager.getOfflineProcessor().setRenderThreads ((int) state.range (1));
 
-    timeExports (state, processor.manager, loopSeconds);
+    timeExports (state, processor.manager, loopSeconds, track);
+}
+
+/** The realistic export of the whole kit. */
+void exportDrumKitLoop (benchmark::State& state)
+{
+    timeDrumKitExports (state, 0);
 }
 
 BENCHMARK (exportDrumKitLoop)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** The samples of the realistic export (the file's header carries the date, so only its audio counts). */
-std::uint64_t fingerprintDrumKitLoop (int channels, int threads)
+/** The export of one track of the same loop, with the same arguments, to compare with the whole kit's. */
+void exportDrumKitTrack (benchmark::State& state)
+{
+    timeDrumKitExports (state, singleTrack);
+}
+
+BENCHMARK (exportDrumKitTrack)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The samples of the realistic export of track 1..8, or of every track for 0 (the file's header carries the date, so
+    only its audio counts). */
+std::uint64_t fingerprintDrumKitLoop (int channels, int threads, juce::uint8 track)
 {
     GxProcessor processor;
     setUpDrumKitLoop (processor, channels);
@@ -150,7 +168,7 @@
     const auto target = juce::File::createTempFile (".wav");
     auto done = false;
     auto succeeded = false;
-    processor.manager.exportToAudioFile (0, target,
+    processor.manager.exportToAudioFile (track, target,
                                          [&] (bool result)
                                          {
                                              succeeded = result;
@@ -182,8 +200,13 @@
 {
     for (const auto channels : { 1, 2 })
         for (const auto threads : { 1, 0 })
-            gxRegisterFingerprint ("exportDrumKitLoop/" + std::to_string (channels) + "/" + std::to_string (threads),
-                                   [=] { return fingerprintDrumKitLoop (channels, threads); });
+        {
+            const auto arguments = "/" + std::to_string (channels) + "/" + std::to_string (threads);
+            gxRegisterFingerprint ("exportDrumKitLoop" + arguments,
+                                   [=] { return fingerprintDrumKitLoop (channels, threads, 0); });
+            gxRegisterFingerprint ("exportDrumKitTrack" + arguments,
+                                   [=] { return fingerprintDrumKitLoop (channels, threads, singleTrack); });
+        }
 
     return true;
 }();
